Several decoding tests reach records through maps and pointers without checking them first. If a network, a service's network attachment, a dependency or an address pool goes missing or decodes to null, the test dereferences a null pointer or throws. Looking up a missing service is already reported as an ordinary failure. A decoder regression in these places should likewise be reported as a failure that names the record and says whether its map is absent, its key is missing or its record is null. What the tests expect of the decoder must stay the same.

The `service` helper has the right idea. When the section is absent, the name is not a key or the record is null, it records a failure and returns a default-built `Service`, so the test can go on comparing fields. That protection covers top-level services and nothing else. Networks, a service's attachments and the entries of `depends_on` have the same shape, a `RefMap` of nullable records, yet the tests read them with a bare `at(name)->`.

That expression can fail in three ways, and none of them gives a good report. If the optional map is empty, `->` on it is undefined behaviour. If the key is missing, `at` throws `std::out_of_range`, whose text probably does not name the key. If the key is present with a null record, the member access goes through a null pointer, which most likely kills the whole test process along with the results of the tests still to run.

The last case is the one that matters most here. A null record is a legitimate state in this model: `name:` with no value gives exactly that. A decoder bug that confuses null with an empty or filled record is therefore the kind of bug these tests exist to catch, and it is also the kind that crashes them instead of failing them.

The boolean table shows this well. Take the input `external: true` and suppose the decoder wrongly gives a null record for `n`. Today `config->Networks->at("n")->External` dereferences null, and the trace that would name the input is probably lost with the process. With a checked lookup the test reports `no network n: the record is null` under the trace for `true`, then a mismatch of false against true, and the loop moves on to the next value.

The false rows of that table need more care. The fallback is a default-built `Network`, whose `External` is false, so for `external: no` the comparison itself succeeds on the fallback. The test still has to fail, and it does, because the lookup records its own failure before it returns. I must not rely on the field comparison to notice a missing record, which is why the failure belongs inside the lookup.

I considered putting `ASSERT_TRUE` in front of each access. That works, but each lookup would need up to three assertions, for the map, the key and the pointer, and inside a table loop an assertion ends the loop at the first bad row. The existing helper already suggests the better answer, so I generalise it into a template over the record type, `recordAt`, and let `service` call it for `c.Services`.

The template parameter deduces cleanly from `const RefMap<T>&`, since `RefMap` is an alias for an optional map from strings to `std::unique_ptr<T>`. Each instantiation has its own static default record. `Network`, `ServiceNetwork` and `ServiceDependsOn` are built from the same sorts of members as `Service`, or from members with initialisers, so a const default-built object works for them as it does for `Service` now.

I also split the single combined condition into three, because the three causes point at different parts of the decoder. An absent map means the section was dropped, a missing key means the mapping lost an entry, and a null record means the value was misread. The message keeps its present beginning, `no service web` for example, and adds the cause after a colon. A short `kind` argument supplies the noun, so an attachment and a top-level network stay distinguishable.

Some expectations are the reverse: the key must be there and its record must be null. `EXPECT_EQ(c->Services->at("a"), nullptr)` says that, but it is undefined if `Services` is absent and throws if `a` was dropped. `recordAt` cannot serve here, since it treats null as a failure. I add a small predicate, `isNullAt`, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason when the map is absent, the key is missing or a record is there after all.

It is tempting to write that predicate as a lookup returning a raw pointer and compare it with null. That would make a missing key look the same as a null record, and the difference is the very thing being tested: `front:` must leave an entry behind, not vanish. Keeping the two states apart is why the predicate looks for the key first and examines the pointer afterwards.

The `ipam` test goes through more than a map. It chains from the network to `IPAM`, then to `Configs`, and finally dereferences the second list item. The map step becomes a checked lookup, and `IPAM` gets an `ASSERT_TRUE` because it is a plain nullable reference. The second item needs one as well. The size check of 2 does not help there: null items are kept in this list, so a list of two nulls passes it and then crashes on `(*configs)[1]->Subnet`.

In the mapping form of `depends_on`, the check that there are 4 entries has a similar limit. It does not say which keys they are, nor that `db`, `cache` and `empty` have records. If `empty: {}` were decoded as null, the size would still be 4, and reading its `Condition` would dereference null. With the new lookup this gives `no dependency empty: the record is null`. The comparison with the empty string then passes on the fallback, but the test has already failed.

In the list form, the loop over `db` and `cache` already asserts that the record is not null, but `at` throws before that assertion can report a missing name. The checked lookup takes over both jobs, and since it does not return from the test, a problem with `db` no longer hides the result for `cache`. I put a `SCOPED_TRACE(name)` in the loop so that a wrong `Condition` or `Restart` also says which dependency it belongs to.

No expected value changes anywhere: the subnets, aliases, conditions, restart texts and null entries are the ones compared today, so a decoder that satisfies the present tests satisfies these too. The helpers are worth a check by hand, by temporarily asking for a name that does not exist and for one written with no value, and confirming that each gives its own message and the test carries on. I would not keep such deliberately failing lookups in the suite.

@@ -40,19 +40,47 @@
     return std::move(*config);
 }
 
-// Returns a reference even when the service is missing, so that a test can go on comparing fields
-// instead of crashing.
+// Gives the record under `name` in a map of records. Returns a reference even when the record is
+// missing, so that a test can go on comparing fields instead of crashing. `kind` names in the
+// failure what was looked for.
+template <class T>
+const T& recordAt(const RefMap<T>& map, std::string_view kind, const std::string& name) {
+    // A default-built record is the fallback, so its fields compare as defaults after ADD_FAILURE
+    // has already marked the test failed.
+    static const T none;
+    // Three separate ways a record can be missing: the map is absent, the name is not a key, or
+    // the key maps to a null record (as for "a:" with no value). Each has its own message, since
+    // each points at a different mistake of the decoder.
+    if (!map) {
+        ADD_FAILURE() << "no " << kind << " " << name << ": the map is absent";
+        return none;
+    }
+    const auto found = map->find(name);
+    if (found == map->end()) {
+        ADD_FAILURE() << "no " << kind << " " << name << ": the key is missing";
+        return none;
+    }
+    if (!found->second) {
+        ADD_FAILURE() << "no " << kind << " " << name << ": the record is null";
+        return none;
+    }
+    return *found->second;
+}
+
+// Whether `name` is a key of the map with a null record. A missing key is not the same thing, so
+// it fails with a message of its own.
+template <class T>
+::testing::AssertionResult isNullAt(const RefMap<T>& map, const std::string& name) {
+    if (!map) return ::testing::AssertionFailure() << "the map is absent, looking for " << name;
+    const auto found = map->find(name);
+    if (found == map->end()) return ::testing::AssertionFailure() << "the key " << name << " is missing";
+    if (found->second) return ::testing::AssertionFailure() << name << " has a record";
+    return ::testing::AssertionSuccess();
+}
+
+// The lookup that most tests need: a service of the document.
 const Service& service(const Config& c, const std::string& name) {
-    // A default-built Service is the fallback, so its fields compare as defaults after ADD_FAILURE
-    // has already marked the test failed.
-    static const Service none;
-    // Three separate ways a service can be missing: the section is absent, the name is not a key,
-    // or the key maps to a null record (as for "a:" with no value).
-    if (!c.Services || !c.Services->contains(name) || !c.Services->at(name)) {
-        ADD_FAILURE() << "no service " << name;
-        return none;
-    }
-    return *c.Services->at(name);
+    return recordAt(c.Services, "service", name);
 }
 
 // Gives the error text, or a sentinel when decoding succeeds, so that EXPECT_EQ shows a readable
@@ -279,12 +307,16 @@
     EXPECT_EQ(s.Environments, (std::vector<std::string>{"A=1", "B=2"}));
     // The integer 443 is kept as the text "443", and the trailing ~ is dropped.
     EXPECT_EQ(s.Ports, (std::vector<Port>{{"80:80"}, {"443"}}));
-    const auto& configs = c->Networks->at("n")->IPAM->Configs;
+    const Network& network = recordAt(c->Networks, "network", "n");
+    ASSERT_TRUE(network.IPAM);
+    const auto& configs = network.IPAM->Configs;
     ASSERT_TRUE(configs.has_value());
     ASSERT_EQ(configs->size(), 2u);
     // The null first entry of ipam.config stays as a null pointer, so indexes still match the
     // written list.
     EXPECT_EQ((*configs)[0], nullptr);
+    // Null items count in the size, so the second one is checked before it is read.
+    ASSERT_TRUE((*configs)[1]);
     EXPECT_EQ((*configs)[1]->Subnet, "10.0.0.0/24");
 }
 
@@ -326,7 +358,8 @@
         // Each value is placed as networks.n.external, one document per case.
         auto config = readOk(std::string("networks:\n  n:\n    external: ") + c.value + "\n");
         ASSERT_TRUE(config);
-        EXPECT_EQ(config->Networks->at("n")->External, c.result);
+        // A missing network fails in the lookup, even where the fallback's false is the result.
+        EXPECT_EQ(recordAt(config->Networks, "network", "n").External, c.result);
     }
 }
 
@@ -388,15 +421,15 @@
         "    networks: {front: , back: {aliases: [x]}}\n"
         "    ulimits: ~\n");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->Services->at("a"), nullptr);
-    EXPECT_EQ(c->Services->at("b"), nullptr);
+    EXPECT_TRUE(isNullAt(c->Services, "a"));
+    EXPECT_TRUE(isNullAt(c->Services, "b"));
     const Service& s = service(*c, "c");
     ASSERT_TRUE(s.Deploy);
     EXPECT_EQ(s.Deploy->Resources, nullptr);
     EXPECT_EQ(s.ULimits, nullptr);
     ASSERT_TRUE(s.Networks.has_value());
-    EXPECT_EQ(s.Networks->at("front"), nullptr);
-    EXPECT_EQ(s.Networks->at("back")->Aliases, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(isNullAt(s.Networks, "front"));
+    EXPECT_EQ(recordAt(s.Networks, "attachment", "back").Aliases, (std::vector<std::string>{"x"}));
 }
 
 // Two aliases of one anchor decode into two distinct Service records with the same contents.
@@ -562,10 +595,11 @@
     // [db, cache, ~, db] gives 2 entries: the null is dropped and the repeated db collapses.
     EXPECT_EQ(list->DependsOn->size(), 2u);
     for (const char* name : {"db", "cache"}) {
-        ASSERT_TRUE(list->DependsOn->at(name)) << name;
+        SCOPED_TRACE(name);
+        const ServiceDependsOn& dependency = recordAt(list->DependsOn, "dependency", name);
         // Names from the list form get the condition service_started and an empty restart.
-        EXPECT_EQ(list->DependsOn->at(name)->Condition, "service_started");
-        EXPECT_EQ(list->DependsOn->at(name)->Restart, "");
+        EXPECT_EQ(dependency.Condition, "service_started");
+        EXPECT_EQ(dependency.Restart, "");
     }
     // Slice keeps the written names, including the duplicate, but not the null.
     EXPECT_EQ(list->Slice, (std::vector<std::string>{"db", "cache", "db"}));
@@ -573,14 +607,16 @@
     const auto& map = service(*c, "map").DependsOnContainer;
     ASSERT_TRUE(map && map->DependsOn);
     ASSERT_EQ(map->DependsOn->size(), 4u);
-    EXPECT_EQ(map->DependsOn->at("db")->Condition, "service_healthy");
+    // The size does not tell which keys are there or whether they have records; the lookups do.
+    const ServiceDependsOn& db = recordAt(map->DependsOn, "dependency", "db");
+    EXPECT_EQ(db.Condition, "service_healthy");
     // restart: true is kept as the text "true".
-    EXPECT_EQ(map->DependsOn->at("db")->Restart, "true");
-    EXPECT_EQ(map->DependsOn->at("cache")->Condition, "service_started");
+    EXPECT_EQ(db.Restart, "true");
+    EXPECT_EQ(recordAt(map->DependsOn, "dependency", "cache").Condition, "service_started");
     // In the mapping form an empty record gets no default condition, and a blank value gives a
     // null entry.
-    EXPECT_EQ(map->DependsOn->at("empty")->Condition, "");
-    EXPECT_EQ(map->DependsOn->at("none"), nullptr);
+    EXPECT_EQ(recordAt(map->DependsOn, "dependency", "empty").Condition, "");
+    EXPECT_TRUE(isNullAt(map->DependsOn, "none"));
 
     for (const char* name : {"emptyseq", "emptymap"}) {
         const auto& d = service(*c, name).DependsOnContainer;
